Several slots of the station server guard tests check many independent cases in one run, so the first failing check hides the rest. When one guarded command breaks its role rule, later commands are not tried. The same holds for commands sent without a login, for the user list and the manager's account, for the two HTTP limits, and for the configuration file, `--help` and `--version`. Report these cases separately. The guarded commands should also be refused from an address without a login, and a refusal there should be checked against the stored records, not only row counts.

`commandsFollowTheRole` walks through `guardedCommands()` in a `for` loop and checks each command with `QVERIFY2`. In Qt Test a failed `QVERIFY2` returns from the test function, so the first command that breaks its rule ends the loop. The commands after it are not sent, and the closing part about granting a permission to a role does not run either. The report names one command and is silent about the others, which is misleading in a test that exists to say which guards hold.

`refusedWithoutALogin` has the same shape. It loops over a table of name, request and expected answer, and one wrong answer stops the table. Its database checks come after the loop, so if a refused command did write something, the failure would not say which row was responsible.

Those database checks are also narrow. They ask whether the operator's record still exists and whether the counts of sites, alarms and operation records are the same as before. A server that answered "no" and still changed the operator's phone number would pass, because the count for that `data_id` stays 1. A renamed site passes for the same reason, and the station's name is not read at all.

Qt Test's data tables fit the need, and they are an idiom of the framework the tests already run on. Each row has its own name and result, and a failed row does not stop the next one. The alternative is to keep the loops and collect failures in a list, but then every check inside the loop needs its own bookkeeping, and one command could still not be run by name. I use a collected list only for `--help`, where one process run answers all the questions and a row per option would start the server program again and again for the same text.

For the guarded commands I pass the whole `GuardedCommand` as one column, which calls for `Q_DECLARE_METATYPE` after the anonymous namespace closes. Splitting it into five columns would repeat the struct in the data function and in the fetches. The command's own name becomes the row's name, so the text that used to be put together for failure messages is no longer needed, and the message only has to say which address was used.

The row that deletes a user needs care. Today its request is empty and is filled in inside the loop, because user 301 exists only after the "add user" command has succeeded. With separate rows, a failure to add would drag the delete row down with it. So the data function has the manager add a second user, 302, before it asks for the rows, and the delete request can then be built with the others. I do not check the result of that addition in the data function. If it fails, the lookup gives 0 and the count of users with ID 302 stays 0, so the delete row fails its own effect check and the other rows still run.

One consequence is that user 301 now stays in the database after these rows, where the delete command used to remove it. The user-list check reads four records, and the station then holds one more. The operator must see empty passwords in whichever four arrive. The manager's four must contain "123456", which admin, oper, guest and spare all use, so at least three of any four records carry it. The comment beside that loop should say that the station has at least those four users.

I keep the order of the rows. The ids of sites and tanks are still read before any row runs, so the requests carry the same ids as before. I do not claim that every row passes when it is run alone, since replacing an instrument may rely on the tank having been moved first. What I remove is the dependence that is plain in the code, the one of the delete row on the add row.

While each command has its own row, I also send it from 127.0.0.8, the address from which no test logs in. Until now that address is used only by the separate table with exact answers. Here I ask for less than exact bytes: `run` must report that the command was not done, a command without a reply must end its connection, and the effect query must give its old value. The server answers station data only to a peer with a live login of the station, so these expectations follow from the rule the tests already state. The log check in the loop is already met by the spare role's refusal, so it adds nothing for this address, and I put the address last.

For the table without a login I add a helper, `stationState`, which gathers the station's name, the main columns of users and sites, and the counts of alarms and operation records. Each row takes this state before it sends its request and compares it afterwards. I name the columns instead of selecting everything, because a column that the server updates by itself would make the comparison unreliable. The columns chosen are ones the tests already query elsewhere.

Two examples show the difference. Suppose the server answers "no" to a stranger but changes oper's phone from 13900000000 to empty. Under the present lines the query for oper's `data_id` still gives 1, the other counts match and the test passes. Under the new lines the users part of the state differs and the row fails under its own name. Now suppose "move tank, 109" is wrongly served to the guest. Today the loop stops there, whereas with rows that one fails and "record tank move, 109" still runs.

The part about granting a permission becomes a slot of its own. It first has the spare user refused, so the "(users spare)" text it looks for in the log has a cause within the slot. It also tries the guest's site deletion before the role is saved and checks that the site is still there. Without that, the later success would not show that the grant made the difference. After the grant, creating a site must still be refused, and I add a check that no site of that name is stored.

The remaining splits are simpler. The password list and the takeover of the manager's account share no local variables, so each can stand alone, with the list still first because the takeover changes the password. The request whose headers never end already starts its own server, so it does not belong behind the 50 MB upload. The configuration file, the unknown key, `--help` and `--version` each become a slot, and the unknown-key case gets its own temporary directory. For `--help`, a missing `--bind` and a missing `--tile-url` are then both named, where today the first one ends the test.

No existing expectation is loosened. The exact answers, the silence after an answer and the closed connections are still checked, and the time limits keep their values. One small correction goes with this: the sentence about the heartbeat of an unknown login number sits above the wrong test today, and it belongs above `heartbeatOfAnUnknownLogin`.

@@ -35,6 +35,8 @@
 const QString kManagerAddress = QStringLiteral("127.0.0.3");
 const QString kOperatorAddress = QStringLiteral("127.0.0.4");
 const QString kSpareAddress = QStringLiteral("127.0.0.5");
+// No test logs in from this address; it stands for a peer without a login.
+const QString kStrangerAddress = QStringLiteral("127.0.0.8");
 // The demo's spare role 1 (guest, read-only: open alarms, devices, statistics, renewal list) holds these
 // codes, none of which lets a command change anything; spare role 2 (the user "spare" added here) none.
 const QList<int> kGuestCodes{3, 5, 6, 7};
@@ -179,8 +181,8 @@
     Silent,   // no reply: a refusal ends the connection
 };
 
-// One command checked by role. code is the permission a role must hold to run it. An empty request
-// is built in the test loop, and an empty effect skips the database check.
+// One command checked by role. code is the permission a role must hold to run it. An empty effect
+// skips the database check.
 struct GuardedCommand
 {
     QString name; // with the permission code the client checks
@@ -191,6 +193,9 @@
 };
 
 } // namespace
+
+// Lets a whole GuardedCommand be one column of a test's data table.
+Q_DECLARE_METATYPE(GuardedCommand)
 
 class tst_StationServerGuards : public QObject
 {
@@ -204,8 +209,8 @@
     QVariant db(const QString &sql) { return m_server.dbValue(sql); }
     int dbInt(const QString &sql) { return db(sql).toInt(); }
 
-    // The rows run in this order and depend on it: the user is added before it is changed and
-    // deleted, and the site and tank ids are read here, before any row runs. So lastSite is the
+    // The rows run in this order. Their user, site and tank ids are read here, before any row runs, so
+    // commandsFollowTheRole_data adds the user to delete before it asks for the rows. lastSite is the
     // highest site id before "create site" adds one, and otherSite is chosen so that it is neither
     // the tank's current site nor the site that "delete site" removes.
     QList<GuardedCommand> guardedCommands()
@@ -243,9 +248,10 @@
         SetText(change.stationId, kStation);
         rows.append({QStringLiteral("update user, 2"), 2, Code(CmdUpdateUser) + RecordBytes(change), Reply::Marker,
                      QStringLiteral("SELECT phone FROM users WHERE user_name = 'oper'")});
-        // The user added by the manager above.
-        rows.append({QStringLiteral("delete user, 2"), 2, QByteArray(), Reply::Marker,
-                     QStringLiteral("SELECT COUNT(*) FROM users WHERE user_id = '301'")});
+        // Not the user of the "add user" row, so this row does not need that one to pass.
+        const int leaver = dbInt(QStringLiteral("SELECT data_id FROM users WHERE user_id = '302'"));
+        rows.append({QStringLiteral("delete user, 2"), 2, Code(CmdDeleteUser) + Int32(leaver), Reply::Marker,
+                     QStringLiteral("SELECT COUNT(*) FROM users WHERE user_id = '302'")});
         // Role 4 with permission text "1,". This command is Silent, so a refusal has to end the
         // connection, which commandsFollowTheRole checks.
         STRoleManage role{};
@@ -311,6 +317,21 @@
         return rows;
     }
 
+    // The records and counts that a command refused without a login must leave as they are, in one
+    // list to compare before and after.
+    QList<QVariantList> stationState()
+    {
+        QList<QVariantList> state;
+        for (const QString &sql :
+             {QStringLiteral("SELECT name FROM stations"),
+              QStringLiteral("SELECT data_id, user_id, user_name, password, phone, role_no FROM users"
+                             " ORDER BY data_id"),
+              QStringLiteral("SELECT data_id, site_id, name FROM sites ORDER BY data_id"),
+              QStringLiteral("SELECT COUNT(*) FROM alarms"), QStringLiteral("SELECT COUNT(*) FROM operation_log")})
+            state += m_server.dbRows(sql);
+        return state;
+    }
+
     // Sends the command on a fresh connection from the address; true when the server says it was done.
     bool run(const QString &from, const GuardedCommand &c, bool *closed = nullptr)
     {
@@ -366,71 +387,99 @@
         QVERIFY(LoginFrom(kSpareAddress, m_server.protocolPort(), QStringLiteral("spare")) > 0);
     }
 
-    // Each guarded command: from a role without its code it is refused and changes nothing (and a refused
-    // command without a reply ends its connection); from a role with the code, the guest's or the
-    // manager's, it is done.
+    // Each guarded command: from a role without its code, and from an address without a login, it is
+    // refused and changes nothing (and a refused command without a reply ends its connection); from a
+    // role with the code, the guest's or the manager's, it is done. One row per command, so a broken
+    // rule is reported under the command's name and the other commands are still checked.
+    void commandsFollowTheRole_data()
+    {
+        // The user for the "delete user" row. The result is not checked here: without this user that
+        // row fails by itself and the others still run.
+        STLoginUser leaver{};
+        leaver.dataId = -1;
+        SetText(leaver.userId, QStringLiteral("302"));
+        SetText(leaver.userName, QStringLiteral("离职"));
+        SetText(leaver.password, QStringLiteral("pw302"));
+        leaver.roleNumber = 1;
+        SetText(leaver.stationId, kStation);
+        run(kManagerAddress, {QString(), 0, Code(CmdAddUser) + RecordBytes(leaver), Reply::Marker, QString()});
+
+        QTest::addColumn<GuardedCommand>("command");
+        const QList<GuardedCommand> rows = guardedCommands();
+        for (const GuardedCommand &c : rows)
+            QTest::newRow(qPrintable(c.name)) << c;
+    }
     void commandsFollowTheRole()
     {
-        // Taken by value so that the empty delete-user request can be filled in.
-        for (GuardedCommand c : guardedCommands()) {
-            // User 301 exists only after the "add user" row has run earlier in this loop, so its
-            // data_id can only be read here.
-            if (c.request.isEmpty()) // delete the user the manager added
-                c.request = Code(CmdDeleteUser) +
-                            Int32(dbInt(QStringLiteral("SELECT data_id FROM users WHERE user_id = '301'")));
-            // The first two request bytes as a little-endian int16 are the command number that the
-            // log line "refused command N" must name.
-            const qint16 command = qFromLittleEndian<qint16>(c.request.constData());
-            const QVariant before = c.effect.isEmpty() ? QVariant() : db(c.effect);
-            const bool guestHolds = kGuestCodes.contains(c.code);
-            // For example, "delete site" has code 108, which is not in kGuestCodes, so it is
-            // refused from the spare and the guest addresses and then run from the manager's. None
-            // of the codes in guardedCommands is in the list, so every row ends on the manager
-            // address.
-            const QList<QString> refusedFrom =
-                guestHolds ? QList<QString>{kSpareAddress} : QList<QString>{kSpareAddress, kGuestAddress};
-            for (const QString &from : refusedFrom) {
-                const QString row = c.name + QStringLiteral(" from ") + from;
-                bool closed = false;
-                QVERIFY2(!run(from, c, &closed), qPrintable(row));
-                // A Silent command has no answer to carry the refusal, so the closed connection is
-                // the only sign of it.
-                if (c.reply == Reply::Silent)
-                    QVERIFY2(closed, qPrintable(row));
-                if (!c.effect.isEmpty())
-                    QVERIFY2(db(c.effect) == before, qPrintable(row));
-                // The log may lag behind the answer, so QTRY retries until its timeout.
-                QTRY_VERIFY2(m_server.serverLog().contains(QStringLiteral("refused command %1").arg(command)),
-                             qPrintable(row));
-            }
-            // Every refused attempt left the effect unchanged, so a change here can only come from
-            // this run.
-            QVERIFY2(run(guestHolds ? kGuestAddress : kManagerAddress, c), qPrintable(c.name));
-            if (!c.effect.isEmpty())
-                QVERIFY2(db(c.effect) != before, qPrintable(c.name));
-        }
-        QTRY_VERIFY(m_server.serverLog().contains(QStringLiteral("(users spare)")));
-        // Once the spare role is given a permission, its users may do that and still nothing else.
-        STRoleManage spare{};
-        SetText(spare.roleName, QStringLiteral("备用角色1"));
-        spare.roleNumber = 2;
-        SetText(spare.permissions, QStringLiteral("108,"));
-        SetText(spare.stationId, kStation);
-        QVERIFY(run(kManagerAddress, {QString(), 0, Code(CmdSaveRole) + RecordBytes(spare), Reply::Silent, QString()}));
-        const int site = dbInt(QStringLiteral("SELECT MAX(data_id) FROM sites"));
-        // After that save, delete site from the guest address succeeds and the site is gone, while
-        // create site (code 107) is still refused from the same address.
-        QVERIFY(run(kGuestAddress, {QString(), 0, Code(CmdDeleteSite) + Int32(site), Reply::Positive, QString()}));
-        QCOMPARE(dbInt(QStringLiteral("SELECT COUNT(*) FROM sites WHERE data_id = %1").arg(site)), 0);
+        QFETCH(GuardedCommand, command);
+        // The first two request bytes as a little-endian int16 are the command number that the log
+        // line "refused command N" must name.
+        const qint16 number = qFromLittleEndian<qint16>(command.request.constData());
+        const QVariant before = command.effect.isEmpty() ? QVariant() : db(command.effect);
+        const bool guestHolds = kGuestCodes.contains(command.code);
+        // For example, "delete site" has code 108, which is not in kGuestCodes, so it is refused from
+        // the spare, the guest and the stranger's addresses and then run from the manager's. None of
+        // the codes in guardedCommands is in the list, so every row ends on the manager address.
+        const QList<QString> refusedFrom = guestHolds
+                                               ? QList<QString>{kSpareAddress, kStrangerAddress}
+                                               : QList<QString>{kSpareAddress, kGuestAddress, kStrangerAddress};
+        for (const QString &from : refusedFrom) {
+            bool closed = false;
+            QVERIFY2(!run(from, command, &closed), qPrintable(from));
+            // A Silent command has no answer to carry the refusal, so the closed connection is the
+            // only sign of it.
+            if (command.reply == Reply::Silent)
+                QVERIFY2(closed, qPrintable(from));
+            if (!command.effect.isEmpty())
+                QVERIFY2(db(command.effect) == before, qPrintable(from));
+            // The log may lag behind the answer, so QTRY retries until its timeout. The spare role's
+            // refusal comes first and is the one that has to bring the line.
+            QTRY_VERIFY2(m_server.serverLog().contains(QStringLiteral("refused command %1").arg(number)),
+                         qPrintable(from));
+        }
+        // Every refused attempt left the effect unchanged, so a change here can only come from this
+        // run.
+        const QString allowed = guestHolds ? kGuestAddress : kManagerAddress;
+        QVERIFY2(run(allowed, command), qPrintable(allowed));
+        if (!command.effect.isEmpty())
+            QVERIFY2(db(command.effect) != before, qPrintable(allowed));
+    }
+
+    // Once a role is given a permission, its users may do that and still nothing else.
+    void grantedPermissionTakesEffect()
+    {
         SiteRecord s{};
         SetText(s.stationId, kStation);
         SetText(s.siteName, QStringLiteral("仍不可建"));
-        QVERIFY(!run(kGuestAddress, {QString(), 0, Code(CmdCreateSite) + RecordBytes(s), Reply::Positive, QString()}));
-    }
-
-    // Passwords reach only the station manager; only the manager changes the manager's account, even for
-    // a role that may manage users.
-    void managerAccount()
+        const GuardedCommand createSite{QString(), 0, Code(CmdCreateSite) + RecordBytes(s), Reply::Positive,
+                                        QString()};
+        // A refusal is logged with the users logged in at the address.
+        QVERIFY(!run(kSpareAddress, createSite));
+        QTRY_VERIFY(m_server.serverLog().contains(QStringLiteral("(users spare)")));
+
+        const int site = dbInt(QStringLiteral("SELECT MAX(data_id) FROM sites"));
+        const QString siteCount = QStringLiteral("SELECT COUNT(*) FROM sites WHERE data_id = %1").arg(site);
+        const GuardedCommand deleteSite{QString(), 0, Code(CmdDeleteSite) + Int32(site), Reply::Positive, QString()};
+        // Refused before the grant, so the success below comes from the grant.
+        QVERIFY(!run(kGuestAddress, deleteSite));
+        QCOMPARE(dbInt(siteCount), 1);
+
+        STRoleManage role{};
+        SetText(role.roleName, QStringLiteral("备用角色1"));
+        role.roleNumber = 2;
+        SetText(role.permissions, QStringLiteral("108,"));
+        SetText(role.stationId, kStation);
+        QVERIFY(run(kManagerAddress, {QString(), 0, Code(CmdSaveRole) + RecordBytes(role), Reply::Silent, QString()}));
+        // After that save, delete site from the guest address succeeds and the site is gone, while
+        // create site (code 107) is still refused from the same address.
+        QVERIFY(run(kGuestAddress, deleteSite));
+        QCOMPARE(dbInt(siteCount), 0);
+        QVERIFY(!run(kGuestAddress, createSite));
+        QCOMPARE(dbInt(QStringLiteral("SELECT COUNT(*) FROM sites WHERE name = '仍不可建'")), 0);
+    }
+
+    // Passwords reach only the station manager.
+    void passwordsReachOnlyTheManager()
     {
         // Reads up to four records of 176 bytes, waiting up to 3 s for each, and collects their
         // password fields; then reports whether the server closed the connection within 3 s.
@@ -439,7 +488,7 @@
             p.open(m_server.protocolPort());
             p.send(Code(CmdListUsers) + Id10(kStation));
             QStringList passwords;
-            for (int i = 0; i < 4; ++i) { // admin, oper, guest, spare
+            for (int i = 0; i < 4; ++i) { // the station has at least admin, oper, guest and spare
                 const QByteArray r = p.read(176, 3000);
                 if (r.size() == 176)
                     passwords << GetText(RecordFromBytes<STLoginUser>(r).password);
@@ -457,7 +506,11 @@
         QVERIFY(!closed);
         // Only the manager's list carries a real password.
         QVERIFY(listFrom(kManagerAddress, &closed).contains(QStringLiteral("123456")));
-
+    }
+
+    // Only the manager changes the manager's account, even for a role that may manage users.
+    void managerAccount()
+    {
         STLoginUser takeover{};
         // The account with role number 0 is the manager's; the update targets its data_id.
         takeover.dataId = dbInt(QStringLiteral("SELECT data_id FROM users WHERE role_no = 0"));
@@ -511,21 +564,15 @@
         QCOMPARE(dbInt(stored), before + 2);
     }
 
-    // The heartbeat of a login number the server does not know is answered "no".
     // Without a login of the station at its address a peer gets each command's empty answer, byte for
     // byte what the client takes as "nothing" or "refused", or a closed connection where no answer can say
-    // so; nothing is changed.
-    void refusedWithoutALogin()
-    {
-        // An address that no test logs in from.
-        const QString stranger = QStringLiteral("127.0.0.8");
+    // so; nothing is changed. One row per command.
+    void refusedWithoutALogin_data()
+    {
         // An empty expected answer means the connection must end instead.
         const QByteArray closed; // the connection ends instead
         const int user = dbInt(QStringLiteral("SELECT data_id FROM users WHERE user_name = 'oper'"));
         const int site = dbInt(QStringLiteral("SELECT MIN(data_id) FROM sites"));
-        const int sites = dbInt(QStringLiteral("SELECT COUNT(*) FROM sites"));
-        const int alarms = dbInt(QStringLiteral("SELECT COUNT(*) FROM alarms"));
-        const int operations = dbInt(QStringLiteral("SELECT COUNT(*) FROM operation_log"));
         STLoginUser add{};
         SetText(add.userId, QStringLiteral("401"));
         SetText(add.userName, QStringLiteral("外人"));
@@ -568,27 +615,33 @@
             {"operation record", Code(CmdLogOperation) + RecordBytes(operation), closed},
             {"tank moves", Code(CmdQueryTankMoves) + RecordBytes(moves), Int32(0)},
         };
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("expected"); // empty: the connection ends instead
+        for (const auto &[name, request, expected] : rows)
+            QTest::newRow(name) << request << expected;
+    }
+    void refusedWithoutALogin()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, expected);
+        const QList<QVariantList> before = stationState();
         // Each row gets its own connection. The answer must match byte for byte, and nothing may
         // follow it within 300 ms.
-        for (const auto &[name, request, expected] : rows) {
-            Peer p(stranger);
-            QVERIFY(p.open(m_server.protocolPort()));
-            p.send(request);
-            if (expected.isEmpty()) {
-                QVERIFY2(p.closedByServer(5000), name);
-                continue;
-            }
-            QVERIFY2(p.read(int(expected.size())) == expected, name);
-            QVERIFY2(p.read(1, 300).isEmpty(), name); // nothing after the answer
-        }
-        // After every row has been sent, oper still exists and the site, alarm and operation
-        // counts are what they were before.
-        QCOMPARE(dbInt(QStringLiteral("SELECT COUNT(*) FROM users WHERE data_id = %1").arg(user)), 1);
-        QCOMPARE(dbInt(QStringLiteral("SELECT COUNT(*) FROM sites")), sites);
-        QCOMPARE(dbInt(QStringLiteral("SELECT COUNT(*) FROM alarms")), alarms);
-        QCOMPARE(dbInt(QStringLiteral("SELECT COUNT(*) FROM operation_log")), operations);
-    }
-
+        Peer p(kStrangerAddress);
+        QVERIFY(p.open(m_server.protocolPort()));
+        p.send(request);
+        if (expected.isEmpty()) {
+            QVERIFY(p.closedByServer(5000));
+        } else {
+            QCOMPARE(p.read(int(expected.size())), expected);
+            QVERIFY(p.read(1, 300).isEmpty()); // nothing after the answer
+        }
+        // The contents are compared, not only the number of users and sites, so a record changed in
+        // place is noticed too.
+        QVERIFY(stationState() == before);
+    }
+
+    // The heartbeat of a login number the server does not know is answered "no".
     void heartbeatOfAnUnknownLogin()
     {
         Peer p(kManagerAddress);
@@ -789,7 +842,11 @@
         QVERIFY2(accepted < 40 * 1024 * 1024, qPrintable(QString::number(accepted)));
         // Resident memory may grow by less than 16 × 1024 kB, i.e. 16 MiB.
         QVERIFY(ResidentKb(pid) - before < 16 * 1024);
-        // A request whose headers never end is cut off at the deadline.
+    }
+
+    // A request whose headers never end is cut off at the deadline.
+    void unendedHeadersAreCutOff()
+    {
         StationServerProcess s;
         // --http-deadline 1; the headers below are never ended with the blank line, so the server
         // has to cut the connection off on its own.
@@ -837,7 +894,7 @@
         QVERIFY(!m_server.serverLog().contains(QStringLiteral("\nlogin:y")));
     }
 
-    // Settings from a file, the command line winning; --help names every option; --version answers.
+    // Settings from a file, the command line winning.
     void optionsAndConfigurationFile()
     {
         // The settings file mixes a comment line, spaces around "=" and a quoted value; all ports
@@ -860,7 +917,12 @@
         // The request uses the command-line key and must get "status":0 back.
         geo.send("GET /geoconv/v1/?coords=121.5,29.8&ak=fromline HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         QVERIFY(geo.read(4096).contains("\"status\":0"));
-
+    }
+
+    // A settings file with a key the server does not know stops the start.
+    void unknownSettingStopsTheStart()
+    {
+        QTemporaryDir dir;
         QFile bad(dir.filePath(QStringLiteral("bad.conf")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // An unknown key ("porrt") must stop the start with a nonzero exit code and be named on
@@ -872,11 +934,16 @@
         QVERIFY(p.waitForFinished(20000));
         QVERIFY(p.exitCode() != 0);
         QVERIFY(p.readAllStandardError().contains("porrt"));
-
-        // --help output must contain every option listed below.
+    }
+
+    // --help output must contain every option listed below; the missing ones are reported together.
+    void helpNamesTheOptions()
+    {
+        QProcess p;
         p.start(QStringLiteral(VELK_STATION_SERVER), {QStringLiteral("--help")});
         QVERIFY(p.waitForFinished(20000));
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
+        QStringList missing;
         for (const char *option : {"--config",
                                    "--db",
                                    "--port",
@@ -901,7 +968,15 @@
                                    "--map-datum",
                                    "--version",
                                    "--help"})
-            QVERIFY2(help.contains(QLatin1String(option)), option);
+            if (!help.contains(QLatin1String(option)))
+                missing << QString::fromLatin1(option);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // --version answers with the program's name first.
+    void versionOptionAnswers()
+    {
+        QProcess p;
         p.start(QStringLiteral(VELK_STATION_SERVER), {QStringLiteral("--version")});
         QVERIFY(p.waitForFinished(20000));
         // --version prints output starting with "station-server ".
